`tcutil search` cannot be narrowed to one market or one security type, although `tcutil list` already can. A short text such as part of a name can match many instruments, and the default limit may cut off the wanted ones before they are printed. Please let `search` take the same `--market` and `--type` options as `list`, with the same case-blind meaning and the same refusal of an unknown market. The limit should count only instruments that pass them, the ranking should stay, and a search whose matches are all filtered out should say so. `list` should behave as before.

Besides the shared `--instruments`, `--types` and `--format`, `runSearch` takes a text and a `--limit`, and that is all the control a user has over the result. It asks `TC::InstrumentSearch` for every match by passing 0 to `find`, and then shows the first `limit` of them, 20 by default. `runList` already has what is missing here: a `--market` option that takes a market code, and a `--type` option that takes a security type label.

The gap matters most for short or generic texts. `InstrumentSearch` ranks by tier first, and within a tier by market rank, where "SH" comes before "SZ". If a text reaches the same tier in both markets, the Shanghai instruments come first and can use up the whole limit. The only remedy today is `--limit 0` and filtering the output by hand, which is awkward in text format because the name column is free text.

The meaning of the two options should be exactly the one `list` gives them. There the market is upper-cased on both sides and compared for equality, the label goes through `compare` with `Qt::CaseInsensitive`, and a market that `isKnownMarket` rejects ends the command with `ExitBadInput`. If I copied that condition into `runSearch`, the two commands could drift apart the next time either is touched. I therefore move the options, the market check and the condition into one small class, `InstrumentFilter`, which both commands use.

The class has to respect the life cycle of `Invocation`. Options must be registered before `parse`, while their values can only be read after it. That is why `addOptions` is a static function, called before parsing, and the constructor, called after parsing, reads the values and checks the market. `accepts` then answers for one instrument. It tests the market first, so the type centre is asked only about instruments that already passed the market test, and only when `--type` is given. This is the same short-circuit order that `runList` has now.

An obvious alternative is to filter the instruments before the index is built. That would make the index smaller, but it has two drawbacks. The rows in a match are positions in the list handed to `InstrumentSearch`, and `runSearch` relies on them being positions in `details` as well, so a filtered list would need a second mapping. The index also recognises codes qualified by a market of its list, so removing markets from that list could change how a text like "SH600519" is understood. Filtering the matches afterwards avoids both problems and leaves the search itself alone.

Filtering afterwards is correct only because `find` is called with 0 and returns everything. If `find` received the user's limit, the filter would work on a list that is already cut, and wanted instruments could be lost. The order must therefore be search, filter, then limit. The filtered list keeps the name `found`, so the computation of `shown` works on the filtered size without further changes. The loop appends matches in the order `find` gave them, so the ranking among the remaining ones is preserved.

Take a text with 35 matches, of which the first 30 are in "SH" and the last 5 in "SZ". Under the present lines `found` holds 35 entries, `shown` is 20, and every printed row is a Shanghai one, with 15 more reported. Adding `--market sz` today is a usage error, because the parser does not know the option. With the filter, "sz" becomes "SZ", `found` holds the 5 Shenzhen matches, `shown` is 5 and nothing is left over to report. Without either option, `accepts` is true for each match, so `found` again holds 35 entries and the result is the one users get now.

A search can now come back empty for two different reasons, and I want them told apart. If the text itself matches nothing, the existing message "no instrument matches '%1'" stays as it is. If there were matches but the options reject all of them, the command fails with "no match for '%1' passes the filter". For example, "SH600519" with `--market SZ` finds the Shanghai instrument if the list has it, and then reports that the filter removed it. Both cases end with `ExitBadInput`, so a script sees the same status for an empty result.

The filter is constructed after the checks on the text and on `--limit`. A bad limit therefore still gives its usage error even when the market is also wrong. The market check can need the instrument list, because `isKnownMarket` also accepts markets from that list, and `runSearch` needs the list on the next line anyway.

Two edge cases keep the behaviour `list` has today. A type label is not validated, so a misspelt one simply passes nothing and leads to the filter message. An exchange abbreviation such as "SHFE" counts as a known market, but the comparison is on the market text, so it selects only instruments whose record says "SHFE" and not those recorded under "SF". Changing that would alter `list`, so I leave it alone.

In `runList` the two option definitions, the values, the market check and the condition give way to the shared class. The option names, help texts and the unknown-market message are carried over word for word, and the market check still runs before the list is collected. The help of `search` needs a sentence about the new options, and the comment on the limit should say that it counts the matches left after filtering.

Tests should pin down that `search` without the new options prints what it does now, and that `--market sz` and `--market SZ` give the same rows. A case with `--limit 1` whose best match is in another market shows that the filter comes before the limit. Further cases should cover `--type etf` in lower case, both options together, an unknown market, and a text whose matches are all rejected, with its own message and status 1. The existing checks on `list` should pass untouched.

@@ -24,6 +24,48 @@
     return TC::getStockType(market, code);
 }
 
+// The --market and --type options, shared by search and list. An option that is not given lets
+// every instrument pass.
+class InstrumentFilter
+{
+public:
+    // Adds the two options; to be called before inv.parse.
+    static void addOptions(Invocation& inv)
+    {
+        inv.parser().addOption({QStringLiteral("market"), QStringLiteral("Only this market code."),
+                                QStringLiteral("market")});
+        inv.parser().addOption({QStringLiteral("type"),
+                                QStringLiteral("Only this security type label, e.g. 股票 or ETF."),
+                                QStringLiteral("label")});
+    }
+
+    // Reads the options of a parsed inv and refuses a market the client does not know.
+    explicit InstrumentFilter(Invocation& inv)
+        : m_byMarket(inv.isSet(QStringLiteral("market"))),
+          m_byType(inv.isSet(QStringLiteral("type"))),
+          m_market(inv.value(QStringLiteral("market")).toUpper()),
+          m_label(inv.value(QStringLiteral("type")))
+    {
+        if (m_byMarket && !inv.isKnownMarket(m_market))
+            fail(ExitBadInput,
+                 QStringLiteral("unknown market '%1' (see tcutil markets)").arg(m_market));
+    }
+
+    // The market is compared upper-cased on both sides, while the type label uses a
+    // case-insensitive compare, so neither option depends on case.
+    bool accepts(const ttservice::CInstrumentDetail& d) const
+    {
+        return (!m_byMarket || QString::fromStdString(d.market).toUpper() == m_market) &&
+               (!m_byType || typeLabel(d).compare(m_label, Qt::CaseInsensitive) == 0);
+    }
+
+private:
+    bool m_byMarket;
+    bool m_byType;
+    QString m_market;
+    QString m_label;
+};
+
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
@@ -57,13 +99,15 @@
         QStringLiteral("Find instruments as the client's lookup box does: by code (600519, "
                        "SH600519, 600519.SH), futures product (rb, IF), the pinyin of the name "
                        "(zgpa, pufa, pfyh) or part of the name. The code first, then the "
-                       "product, code prefixes, names from their start, then inside."),
+                       "product, code prefixes, names from their start, then inside. "
+                       "--market and --type narrow the matches and are case-blind."),
         args, InstrumentsOption | TypesOption | FormatOption);
     inv.parser().addPositionalArgument(QStringLiteral("text"),
                                        QStringLiteral("What a user types."));
     inv.parser().addOption({QStringLiteral("limit"),
                             QStringLiteral("Print at most n instruments (default 20, 0: all)."),
                             QStringLiteral("n"), QStringLiteral("20")});
+    InstrumentFilter::addOptions(inv);
     if (!inv.parse(1, 1)) return ExitOk;
     // Surrounding spaces are dropped, so a text of only spaces counts as empty and is refused.
     const QString text = inv.positional().front().trimmed();
@@ -75,6 +119,7 @@
     if (!limitOk || limit < 0)
         fail(ExitUsage, QStringLiteral("--limit takes a whole number of 0 or more"));
 
+    const InstrumentFilter filter(inv);
     const auto& details = inv.instruments();
     // The list is built in the same order as details, so a match's row number indexes details
     // directly when the rows are filled.
@@ -83,9 +128,17 @@
     for (const auto& d : details)
         list.append(TC::CStockInfo(TC::getDetailQsMarket(d), TC::getDetailQsCode(d),
                                    TC::getDetailQsName(d)));
-    const QList<TC::InstrumentMatch> found = TC::InstrumentSearch(list).find(text, 0);
-    if (found.isEmpty()) fail(ExitBadInput, QStringLiteral("no instrument matches '%1'").arg(text));
-    // A limit of 0 shows every match. Example: with 35 matches and the default 20, shown is 20 and
+    const QList<TC::InstrumentMatch> matches = TC::InstrumentSearch(list).find(text, 0);
+    if (matches.isEmpty())
+        fail(ExitBadInput, QStringLiteral("no instrument matches '%1'").arg(text));
+    // The matches are filtered, not the list searched: rows stay positions in details, and the
+    // limit below counts only what passes.
+    QList<TC::InstrumentMatch> found;
+    for (const auto& match : matches)
+        if (filter.accepts(*details[static_cast<size_t>(match.row)])) found.append(match);
+    if (found.isEmpty())
+        fail(ExitBadInput, QStringLiteral("no match for '%1' passes the filter").arg(text));
+    // A limit of 0 shows every match left. Example: with 35 left and the default 20, shown is 20 and
     // the footer reports 15 more.
     const int shown =
         static_cast<int>(limit == 0 ? found.size() : std::min<qsizetype>(found.size(), limit));
@@ -226,26 +279,13 @@
                                   "their security type labels. --market and --type are "
                                   "case-blind."),
                    args, InstrumentsOption | TypesOption | FormatOption);
-    inv.parser().addOption({QStringLiteral("market"), QStringLiteral("Only this market code."),
-                            QStringLiteral("market")});
-    inv.parser().addOption({QStringLiteral("type"),
-                            QStringLiteral("Only this security type label, e.g. 股票 or ETF."),
-                            QStringLiteral("label")});
+    InstrumentFilter::addOptions(inv);
     if (!inv.parse(0, 0)) return ExitOk;
-    const bool byMarket = inv.isSet(QStringLiteral("market"));
-    const bool byType = inv.isSet(QStringLiteral("type"));
-    // The market is compared upper-cased on both sides, while the type label uses a
-    // case-insensitive compare, so neither filter depends on case.
-    const QString market = inv.value(QStringLiteral("market")).toUpper();
-    const QString label = inv.value(QStringLiteral("type"));
-    if (byMarket && !inv.isKnownMarket(market))
-        fail(ExitBadInput, QStringLiteral("unknown market '%1' (see tcutil markets)").arg(market));
+    const InstrumentFilter filter(inv);
 
     std::vector<std::shared_ptr<ttservice::CInstrumentDetail>> list;
     for (const auto& d : inv.instruments())
-        if ((!byMarket || QString::fromStdString(d->market).toUpper() == market) &&
-            (!byType || typeLabel(*d).compare(label, Qt::CaseInsensitive) == 0))
-            list.push_back(d);
+        if (filter.accepts(*d)) list.push_back(d);
     // Unranked markets tie with each other, so the order is not a strict weak one: stable_sort
     // stays within bounds where sort need not.
     std::stable_sort(list.begin(), list.end(), TC::instrumentPtrLessThan);
